This file checks what the waves, water and lights compute, but it covers the picture distortions only by writing and re-reading their stored forms. A swapped amplitude, a wrong sign or an ignored visibility in them would pass here. Please check what the move, expand and radial wave effects hand their shader, including when invisible, and that radial waves repeat after a week. Check the bend's swing and the rotation's turn and ellipse ratio as well. Older stored move and radial wave objects should be checked too, and the expansion setting should get a distinctive value in the round trip.

The values that reach the shader are the core of this file, and the classes in DistortionEffects.h are missing from that side of it. The round trip builds a `DS_ExpandFX`, but comparing bytes says nothing about what `Update` and `Render` make of the settings. If the forward and backward amplitudes of `DS_MoveFX` changed places in the formula, the stored bytes would still match. I want checks on the numbers themselves, at clock values where the formulas have obvious answers.

The clock needs control first. These effects swing with the sine of their clock, so the interesting moments are a quarter turn, three quarters and zero. Playing frames until the clock arrives there would add up rounded steps and depend on each class's speed factor. `MediaSpeedParam::Preset` sets the accumulated time to the shown seconds times the factor, so I make the factor 1 and preset with `LastTime()`. The next update at that same time then has a step of zero, and the clock stays exactly where I put it.

In a played slide that only works if the last seen time belongs to the frame I draw next. I therefore play to 1.0, draw `Frame(1.0)` once more, and only then hold the clock and draw at 1.0 again. The extra frame removes any dependence on where the last played frame falls. The week-long test already takes its readings by drawing at 1.0 repeatedly, so this is an established way of using the fixture.

For the move effect I use a forward amplitude of 0.7 and a backward one of 0.3. The documented factor is -(c(F + Bk)/2 + (F - Bk)/2), which gives -0.7 when the sine is 1, 0.3 when it is -1, and -0.2 at clock 0. If the two amplitudes were swapped, the first reading would have length 0.3 instead of 0.7. Today nothing here notices that swap; with the new case the length check fails at once.

I do not write down the absolute direction for the move effect. How its base class turns an angle into a vector is a separate matter, and I would be guessing its sign convention. The reading at a quarter turn serves as the reference, its length has to be 0.7, and the other two readings have to be -3/7 and 2/7 of it. That fixes both amplitudes and their opposite sides. It does rely on the direction having unit length, which is probably so, given the `UnitVectorAt` helper.

The expand effect has a different trap: one signed amount is split over two components of "amplitude". With an expansion of 0.6 and a contraction of 0.1, the sine waveform has to give (0.6, 0) at a quarter turn, (0, 0.1) at three quarters and (0.25, 0) at clock 0. All three non-zero numbers differ, so a mix-up cannot pass by coincidence.

The triangle waveform of the same effect is described by its range and period, not by its phase, so I avoid assuming where it starts. Two properties hold for a symmetric triangle wave at any phase: half a period later it has the opposite value, and two magnitudes a quarter period apart add up to 1. At clock 0.5 a sine would give about 0.479 + 0.878 = 1.357 for the second sum, so falling back to the sine is caught.

For the radial wave I check the frequency, the amplitude and the time. At clock 128 the phase is 10.24, more than one turn, so the value handed over has to be reduced. The header does not say whether a reduced negative phase stays negative or is wrapped into the positive range. I compare its sine and require that its magnitude does not exceed one turn, which accepts either form but still tells the two directions apart.

The background factor is checked by ratio. Its documented form divides 75 by the background scale and multiplies by height over width, but replacing the parameter's own scale with mine might disturb how the 75 enters. So I leave that scale alone. Doubling the setting has to halve the second component, and a picture four times as wide has to quarter it, while the first component stays at 1.

The week-long table is the right home for the radial wave's long-run behaviour. Its time is the same clock x 0.08 entering a sine, so its row uses the same `kTurnRadians / 0.08` period as the straight waves. The comment above the table speaks of the waves' 78.5 seconds, and I adjust it so that it covers both kinds.

Invisible distortions deserve their own case next to the invisible wave. I give them amplitudes that would be visible otherwise, with unequal forward and backward parts where there are two, so zero does not come from the swing passing its middle. The case first asserts that the visibility really is 0, as the existing wave test does, and then expects exact zeros.

Bend and rotation preset no effect link, so there is no shared effect to read from unless a document names one. I update the objects directly and read `angle` and `turn`. With swings of 0.4 and 0.1 the bend has to reach 0.4, -0.1 and 0.15 at the three clock values. The rotation is compared through sine and cosine, again because the reduction's sign convention is open, and it is tried at a week's clock as well. An ellipse ratio of 0 has to count as 1 while the stored value stays 0. The comment at the top of the file has to mention these directly read values.

The header also describes stored forms that the classes no longer write. A version 1 move object lacks the backward amplitude and takes over the forward one, and a version 1 radial wave lacks its four own fields. Building the inherited part by hand would duplicate a layout that belongs to the base classes. I write a current object, verify that it starts with the expected head, and exchange only that head. A stored 33 for the backward amplitude must then read as 70 in version 1, where the field is absent, and as 33 under version -1, which counts as the newest.

Finally, the round trip sets the expand effect's contraction, waveform and centre but leaves the expansion at its default. A reader that consumed the field and dropped its value would write the same default again, and the byte comparison would succeed. With 34 stored, such a reader would write back something else, unless the default happened to be 34, which is unlikely. I leave out the noise modes and the perspective effect: the noise arguments are not something I can derive from the documented formulas, and the perspective values only exist once a document links an effect.

@@ -1,5 +1,6 @@
 // The values each effect class hands its effect, read back from the shared effect
-// after a frame, and the stored forms the classes read and write.
+// after a frame, and the stored forms the classes read and write. The bend and the rotation
+// preset no effect, so their values are read from the objects themselves.
 #include "EffectSceneFixture.h"
 
 #include "effects/fullscreen/BackgroundCopy.h"
@@ -16,6 +17,7 @@
 
 #include <d3dx9tex.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,6 +32,18 @@
 std::unique_ptr<DS_ABObj_Constructor> WholePictureFire()
 {
     return MakeEffect<DS_FireFX>([](DS_FireFX& f) { f.quad.SetCentred(D3DXVECTOR3(128, 128, 0), 256, 256); });
+}
+
+// Where a sine of the clock is 1; three of them make it -1.
+const double kQuarterTurn = kTurnRadians / 4;
+
+// Puts the clock at `clock` with a speed factor of 1. The last seen time is kept, so an update at
+// that same time has a step of 0 and leaves the clock exactly there.
+void HoldClock(MediaSpeedParam& speed, double clock)
+{
+    speed.SetValue(1, nullptr);
+    speed.SetScale(1.0f, 0.0f);
+    speed.Preset(clock, speed.LastTime());
 }
 
 // An initializer list can only copy its elements, and a unique_ptr cannot be copied, so the list
@@ -109,6 +123,117 @@
     }
 }
 
+TEST_F(EffectParamsTest, MoveSwingsBetweenItsTwoAmplitudes)
+{
+    Play({256, 256}, One(MakeEffect<DS_MoveFX>([](auto& e) {
+             e.motionMode.value = 0;
+             e.amount.SetValue(70, nullptr);
+             e.backward.SetValue(30, nullptr);
+         })),
+         1.0);
+    auto& move = dynamic_cast<DS_MoveFX&>(Brush(0).Effect());
+    move.amount.SetScale(0.01f, 0.0f);  // 0.7 forward, 0.3 backward
+    move.backward.SetScale(0.01f, 0.0f);
+    Frame(1.0);  // the last seen time is now that of the frames below
+    const auto at = [&](double clock) {
+        HoldClock(move.speed, clock);
+        Frame(1.0);
+        return Floats(EffectOf(0), "Direction", 2);
+    };
+    // The direction itself is not written down here: the full forward shift stands for it, and
+    // the other shifts are shares of that one.
+    const std::vector<float> forward = at(kQuarterTurn);
+    EXPECT_NEAR(std::hypot(forward[0], forward[1]), 0.7f, 1e-5f);
+    const struct {
+        double clock;
+        float share;
+    } cases[] = {{3 * kQuarterTurn, -3.0f / 7.0f}, {0.0, 2.0f / 7.0f}};  // 0.3 the other way; (0.7 - 0.3) / 2
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        EXPECT_TRUE(AllNear(at(c.clock), {forward[0] * c.share, forward[1] * c.share}, 1e-5f));
+    }
+}
+
+TEST_F(EffectParamsTest, ExpandHandsGrowthAndShrinkageToSeparateComponents)
+{
+    Play({256, 256}, One(MakeEffect<DS_ExpandFX>([](auto& e) {
+             e.expansion.SetValue(60, nullptr);
+             e.contraction.SetValue(10, nullptr);
+             e.waveform.value = 1;
+         })),
+         1.0);
+    auto& expand = dynamic_cast<DS_ExpandFX&>(Brush(0).Effect());
+    expand.expansion.SetScale(0.01f, 0.0f);
+    expand.contraction.SetScale(0.01f, 0.0f);
+    Frame(1.0);
+    const auto at = [&](double clock) {
+        HoldClock(expand.speed, clock);
+        Frame(1.0);
+        return Floats(EffectOf(0), "amplitude", 2);
+    };
+    const struct {
+        double clock;
+        std::vector<float> amplitude;
+    } cases[] = {{kQuarterTurn, {0.6f, 0.0f}}, {3 * kQuarterTurn, {0.0f, 0.1f}}, {0.0, {0.25f, 0.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        EXPECT_TRUE(AllNear(at(c.clock), c.amplitude, 1e-5f));
+    }
+
+    // The triangle, whatever its phase: half a period on it is opposite, and two magnitudes a
+    // quarter period apart add up to 1. The second does not hold for a sine at these clocks.
+    expand.waveform.value = 0;
+    const auto wave = [&](double clock) {
+        const std::vector<float> a = at(clock);
+        return (a[0] - a[1] - 0.25f) / 0.35f;
+    };
+    for (double clock : {0.5, 2.0, 4.4}) {
+        SCOPED_TRACE(clock);
+        EXPECT_NEAR(wave(clock) + wave(clock + 2 * kQuarterTurn), 0.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(wave(clock)) + std::abs(wave(clock + kQuarterTurn)), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(EffectParamsTest, RadialWavesRunOutOrInWithTheClock)
+{
+    Play({256, 256}, One(MakeEffect<DS_RadialWaveFX>([](auto& e) {
+             e.amplitude.SetValue(40, nullptr);
+             e.waveLength.SetValue(25, nullptr);
+         })),
+         1.0);
+    auto& radial = dynamic_cast<DS_RadialWaveFX&>(Brush(0).Effect());
+    radial.amplitude.SetScale(0.01f, 0.0f);
+    radial.waveLength.SetScale(0.01f, 0.0f);
+    Frame(1.0);
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        radial.timeDirection.value = flag;
+        HoldClock(radial.speed, 128.0);  // a phase of 10.24, more than a turn
+        Frame(1.0);
+        EXPECT_NEAR(Floats(EffectOf(0), "amplitude", 1)[0], 0.4f, 1e-6f);
+        EXPECT_NEAR(Floats(EffectOf(0), "frequency", 1)[0], 4.0f, 1e-5f);
+        // The time only enters a sine, so its sine is what counts, and that it was reduced.
+        const double time = Floats(EffectOf(0), "time", 1)[0];
+        EXPECT_NEAR(std::sin(time), (flag ? 1 : -1) * std::sin(128.0 * 0.08), 1e-5);
+        EXPECT_LE(std::abs(time), kTurnRadians);
+    }
+}
+
+TEST_F(EffectParamsTest, RadialWaveBackgroundFollowsItsScaleAndThePictureAspect)
+{
+    const auto factor = [&](UINT width, unsigned int value) {
+        Play({width, 256},
+             One(MakeEffect<DS_RadialWaveFX>([&](auto& e) { e.backgroundScale.SetValue(value, nullptr); })));
+        return Floats(EffectOf(0), "bg_scale_factor", 2);
+    };
+    const std::vector<float> square = factor(256, 50);
+    EXPECT_EQ(square[0], 1.0f);
+    EXPECT_GT(square[1], 0.0f);
+    // Inverse to the setting, and proportional to height over width.
+    EXPECT_TRUE(AllNear(factor(256, 100), {1.0f, square[1] / 2}, 1e-5f));
+    EXPECT_TRUE(AllNear(factor(1024, 50), {1.0f, square[1] / 4}, 1e-5f));
+}
+
 // A week's clock hands the shader what the first minute's does: each class reduces its
 // phase or scroll by the period the shader repeats with, in double, before the float
 // parameter would have lost the fraction. Clock t and t + k periods (k passing a week)
@@ -117,7 +242,7 @@
 {
     // Each row names a shader parameter, how many of its floats to read, and the clock period
     // after which they repeat. It holds a function and not an object, because Play takes ownership
-    // of what it plays. The waves repeat after about 78.5 clock seconds; the fire's scrolls reach
+    // of what it plays. Both waves repeat after about 78.5 clock seconds; the fire's scrolls reach
     // 13, 21 and 23 whole turns after 10.
     const struct {
         const char* what;
@@ -128,6 +253,8 @@
     } rows[] = {
         {"waves", [] { return std::unique_ptr<DS_ABObj_Constructor>(MakeEffect<DS_WavesFX>()); }, "time", 1,
          kTurnRadians / 0.08},  // a sine of clock x 0.08
+        {"radial waves", [] { return std::unique_ptr<DS_ABObj_Constructor>(MakeEffect<DS_RadialWaveFX>()); }, "time", 1,
+         kTurnRadians / 0.08},  // the same sine
         {"fire", WholePictureFire, "c11", 2, 10.0},  // scrolls of 1.3, 2.1 and 2.3 per clock second: whole every 10
         {"fire", WholePictureFire, "c13", 2, 10.0},
     };
@@ -197,6 +324,29 @@
     EXPECT_EQ(Floats(EffectOf(0), "amplitude", 1)[0], 0.0f);
 }
 
+TEST_F(EffectParamsTest, InvisibleDistortionsLeaveThePictureInPlace)
+{
+    const auto expectStill = [&](std::unique_ptr<DS_ABObj_Constructor> object, const char* name, UINT count) {
+        SCOPED_TRACE(name);
+        object->TimeLine().mode.value = 2;  // no window
+        Play({256, 256}, One(std::move(object)), 1.0);
+        ASSERT_EQ(Brush(0).Effect().TimeLine().GetVisibility(), 0.0f);
+        EXPECT_TRUE(AllNear(Floats(EffectOf(0), name, count), std::vector<float>(count, 0.0f), 0.0f));
+    };
+    // Unequal amplitudes, so that a visible effect would not pass through 0 at the start.
+    expectStill(MakeEffect<DS_MoveFX>([](auto& e) {
+                    e.amount.SetValue(70, nullptr);
+                    e.backward.SetValue(30, nullptr);
+                }),
+                "Direction", 2);
+    expectStill(MakeEffect<DS_ExpandFX>([](auto& e) {
+                    e.expansion.SetValue(60, nullptr);
+                    e.contraction.SetValue(10, nullptr);
+                }),
+                "amplitude", 2);
+    expectStill(MakeEffect<DS_RadialWaveFX>([](auto& e) { e.amplitude.SetValue(40, nullptr); }), "amplitude", 1);
+}
+
 TEST_F(EffectParamsTest, LightMultiplierFollowsTheFlickerMode)
 {
     // At clock 0 the smooth pulse is half way: 0.4 x 0.5; on/off is then off; noise
@@ -250,6 +400,49 @@
     }
 }
 
+TEST_F(EffectParamsTest, BendSwingsBetweenItsTwoAngles)
+{
+    DS_BendFX bend;
+    bend.swing1.SetScale(0.01f, 0.0f);
+    bend.swing2.SetScale(0.01f, 0.0f);
+    bend.swing1.SetValue(40, nullptr);
+    bend.swing2.SetValue(10, nullptr);
+    bend.noiseMode.value = 0;
+    const struct {
+        double clock;
+        float angle;
+    } cases[] = {{kQuarterTurn, 0.4f}, {3 * kQuarterTurn, -0.1f}, {0.0, 0.15f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        HoldClock(bend.speed, c.clock);
+        bend.Update(bend.speed.LastTime());
+        EXPECT_NEAR(bend.angle, c.angle, 1e-6f);
+    }
+}
+
+TEST_F(EffectParamsTest, RotationTurnsWithTheClockEitherWay)
+{
+    DS_RotationFX rotation;
+    for (double clock : {10.0, 7 * 24 * 3600.0 + 0.3}) {  // both past a whole turn
+        for (int reverse : {0, 1}) {
+            SCOPED_TRACE(reverse);
+            rotation.reverse.value = reverse;
+            HoldClock(rotation.speed, clock);
+            rotation.Update(rotation.speed.LastTime());
+            EXPECT_NEAR(std::sin(rotation.turn), (reverse ? -1 : 1) * std::sin(clock), 1e-9);
+            EXPECT_NEAR(std::cos(rotation.turn), std::cos(clock), 1e-9);
+            EXPECT_LE(std::abs(rotation.turn), kTurnRadians);
+        }
+    }
+    // The shader's matrix divides by the ratio, so 0 counts as 1; the setting itself stays.
+    rotation.ellipseRatio.SetScale(0.001f, 0.0f);
+    rotation.ellipseRatio.SetValue(1500, nullptr);
+    EXPECT_NEAR(rotation.EllipseRatio(), 1.5f, 1e-6f);
+    rotation.ellipseRatio.SetValue(0, nullptr);
+    EXPECT_EQ(rotation.EllipseRatio(), 1.0f);
+    EXPECT_EQ(rotation.ellipseRatio.value, 0u);
+}
+
 // [stored forms] ---------------------------------------------------------------------
 template <class T>
 std::vector<uint8_t> Written(const T& object)
@@ -263,6 +456,18 @@
 {
     StoredReader reader(std::move(bytes));
     return ReadByName(GetObjectReaders(), reader.archive);
+}
+
+// Exchanges the class's own part at the start of a stored object for another version's. The
+// inherited parts behind it stay as the classes wrote them.
+std::vector<uint8_t> WithHead(std::vector<uint8_t> bytes, const ByteBuilder& written, const ByteBuilder& head)
+{
+    const bool found = bytes.size() >= written.bytes.size() &&
+                       std::equal(written.bytes.begin(), written.bytes.end(), bytes.begin());
+    EXPECT_TRUE(found) << "the object starts with another head";
+    if (found) bytes.erase(bytes.begin(), bytes.begin() + written.bytes.size());
+    bytes.insert(bytes.begin(), head.bytes.begin(), head.bytes.end());
+    return bytes;
 }
 
 // Writes an object, reads it and writes it again, then compares bytes, so a field that is skipped,
@@ -320,6 +525,7 @@
         e.angle.SetValue(120, nullptr);
     }));
     objects.push_back(MakeEffect<DS_ExpandFX>([](auto& e) {
+        e.expansion.SetValue(34, nullptr);
         e.contraction.SetValue(12, nullptr);
         e.waveform.value = 1;
         e.centre.value = D3DXVECTOR3(11, 22, 33);
@@ -474,4 +680,50 @@
     }
 }
 
+// Version 1 of the move effect has no backward amplitude and takes the forward one for it;
+// version 1 of the radial wave has no fields of its own. A stored -1 is the newest.
+TEST_F(EffectParamsTest, OldDistortionsFillInWhatTheyLack)
+{
+    DS_MoveFX move;
+    move.motionMode.value = 1;
+    move.backward.SetValue(33, nullptr);
+    move.amount.SetValue(70, nullptr);
+    move.name = L"moved";
+    const ByteBuilder moveHead = ByteBuilder().Str(L"DS_MoveFX").I32(2).I32(1).U32(33);
+    for (int version : {1, -1}) {
+        SCOPED_TRACE(version);
+        ByteBuilder head;
+        head.Str(L"DS_MoveFX").I32(version).I32(1);
+        if (version != 1) head.U32(33);
+        const auto read = ReadObject(WithHead(Written(move), moveHead, head));
+        ASSERT_NE(read, nullptr);
+        const auto& old = dynamic_cast<const DS_MoveFX&>(*read);
+        EXPECT_EQ(old.motionMode.value, 1);
+        EXPECT_EQ(old.amount.value, 70u);
+        EXPECT_EQ(old.backward.value, version == 1 ? 70u : 33u);
+        if (version == 1) {
+            EXPECT_EQ(old.backward.Scale(), old.amount.Scale());
+        }
+        EXPECT_EQ(old.name, L"moved");
+    }
+
+    DS_RadialWaveFX radial;
+    radial.amplitude.SetValue(5, nullptr);
+    radial.waveLength.SetValue(6, nullptr);
+    radial.backgroundScale.SetValue(7, nullptr);
+    radial.timeDirection.value = 1;
+    radial.centre.value = D3DXVECTOR3(-4, 5, 0);
+    const ByteBuilder radialHead = ByteBuilder().Str(L"DS_RadialWaveFX").I32(2).U32(5).U32(6).U32(7).I32(1);
+    const auto read =
+        ReadObject(WithHead(Written(radial), radialHead, ByteBuilder().Str(L"DS_RadialWaveFX").I32(1)));
+    ASSERT_NE(read, nullptr);
+    const auto& old = dynamic_cast<const DS_RadialWaveFX&>(*read);
+    const DS_RadialWaveFX fresh;
+    EXPECT_EQ(old.amplitude.value, fresh.amplitude.value);
+    EXPECT_EQ(old.waveLength.value, fresh.waveLength.value);
+    EXPECT_EQ(old.backgroundScale.value, fresh.backgroundScale.value);
+    EXPECT_EQ(old.timeDirection.value, fresh.timeDirection.value);
+    EXPECT_EQ(old.centre.value, D3DXVECTOR3(-4, 5, 0)) << "the inherited part follows at once";
+}
+
 }  // namespace
